The hostile-header test that raises the counts after subscription can pass while items are too long, refusals carry the wrong code, or reservations are never counted. Make it fail in those cases, so its name holds, and correct its comment about the claimed item count.

The test subscribes to a header laid out for 3 items of 10 bytes in 8849 bytes of memory, then overwrites the counts and the item size with 65535. For each of the three reservations it compares only the returned number and the start address. An item is inside the memory only if its end is too, and nothing here looks at the length of items 0 to 2. Suppose itemAt(2) returned a span of 65535 bytes starting at offset 8838: the present checks would all pass, although that span runs far past byte 8849. The comment is also wrong, since it speaks of 1100 items while the loop below it writes 65535 into the count fields.

The closing checks have the same weakness. The refusals of FSendItem(1100) and FKillItem(1099) are compared by SubCode alone, so an outcome of 6/8 would pass where 10/8 is meant. The final check that UsedCount is 0 follows PKillAll, but nothing establishes that the count was anything else before. If reservations were never counted, the field would be 0 throughout and the check would still hold.

I keep the scenario and tighten what it observes. FReserveItem gives only a pointer, so the length a caller goes by is BuffSize, and that must still be 10 after the peer's rewrite. The span from itemAt must start at the same address and be 10 bytes long. Item 2 then ends at 8848, inside the memory, while item 3 would end at 8858, which is why it is refused. I prefer literal values to a general inside-the-memory comparison, because that would also accept a wrong but shorter length. The random driver already makes the general comparison.

For the refusals I check Code 10 together with SubCode 8 and SubCode 5, the pairs the buffer documents for these two cases. Before PKillAll, UsedCount must be 3, which also shows that the failed fourth reservation and the two refused calls leave the count alone. Afterwards the Used bytes of slots 0 to 2 must be 0 as well as the count, so resetting the counter without freeing the slots no longer passes. The random inputs and their thresholds need no change.

@@ -63,7 +63,7 @@
   layOutShared(receiver, mem.data(), mem.size(), 3, 10);
   TOBuffer sut;
   ASSERT_EQ(sut.FSubscribe(mem.data(), mem.size())->Code, 0);
-  // The peer now claims 1100 items of 65535 bytes, each slot with an item.
+  // The peer now claims 65535 items of 65535 bytes, each of the 1100 slots with an item.
   for (std::size_t off : {kOffItemNumber, kOffScanNumber, kOffItemSize}) putU16(mem.data(), off, 65535);
   for (std::size_t slot = 0; slot < 1100; ++slot) putU32(mem.data(), slotOffset(slot), 1);
 
@@ -71,14 +71,25 @@
     void* item = nullptr;
     EXPECT_EQ(sut.FReserveItem(item), expected);
     EXPECT_EQ(item, mem.data() + 8818 + expected * 10);
+    // The length counts too: an item must also end inside the memory.
+    EXPECT_EQ(sut.BuffSize, 10) << "the bytes a caller fills";
+    const auto view = sut.itemAt(expected);
+    EXPECT_EQ(view.data(), item);
+    EXPECT_EQ(view.size(), 10u);
   }
   void* item = &sut;
   EXPECT_EQ(sut.FReserveItem(item), 0);
   EXPECT_EQ(item, nullptr) << "item 3 would end past the memory";
   EXPECT_TRUE(sut.itemAt(3).empty());
-  EXPECT_EQ(sut.FSendItem(1100)->SubCode, 8) << "no slot past the table";
-  EXPECT_EQ(sut.FKillItem(1099)->SubCode, 5);
+  errors::TPError err = sut.FSendItem(1100);
+  EXPECT_EQ(err->Code, 10);
+  EXPECT_EQ(err->SubCode, 8) << "no slot past the table";
+  err = sut.FKillItem(1099);
+  EXPECT_EQ(err->Code, 10);
+  EXPECT_EQ(err->SubCode, 5);
+  EXPECT_EQ(u16At(mem.data(), kOffUsedCount), 3) << "only the three items handed out are counted";
   sut.PKillAll();
+  for (std::size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(u8At(mem.data(), usedOffset(slot)), 0) << "slot " << slot;
   EXPECT_EQ(u16At(mem.data(), kOffUsedCount), 0);
 }
 
